listObjects gives up when the service refuses a page token with a 400, for example because the token expired during a long listing. The whole listing then fails with error 7, although a fresh listing of the same folder would probably succeed. When a page after the first is refused this way, start the listing over from its first page, a small fixed number of times, and log a warning each time. Objects from the abandoned round must not reach the caller. A 400 on the first page, and other failures, should fail as they do today.

listObjects collects a folder page by page: each answer adds its objects to `list` and hands over the token for the next page. When `_client.send` fails, the function goes straight to `googledriveConverTransferResponse` and returns false, whichever page was being asked for. A 400 becomes error 7, ERR_BAD_REQUEST, so a refused token on page forty looks the same as a malformed query on page one.

The two cases differ. A page token is a short-lived handle, and Drive's own advice for a rejected one is to discard it and begin again from the first page. On a later page, the service has already answered the same query, and only the token is new. A 400 there therefore most likely blames the token, and the caller can do nothing about that because it never sees the token. On the first page there is no token to blame, and asking again would probably bring the same refusal.

Resending the same request does not help, since a rejected token stays rejected. Retrying in the callers would mean repeating the same logic in each of them, without knowing which page failed. The loop in listObjects is the one place that knows the token, the page and the collected objects, so I restart there. I test the response's `error_code` directly instead of converting it first and looking at `getError()`. The conversion sets the thread's error and logs a failure, and a listing that then succeeds should not leave error 7 behind.

The loop shape needs care. It is a `do ... while (!pageToken.empty())`, and in C++ a `continue` inside such a loop jumps to the condition. Clearing `pageToken` and continuing would therefore end the loop and return an empty listing as a success, which is the worst possible result. I use a `more` flag that starts true and is set only after a page has been read. A `continue` from the failure branch leaves it true, so the first page is requested again.

A restart has to reset three things. `list` is cleared because the objects may have changed between rounds: `dropRepeatedIds` keeps the first listing of each id, so stale records would win over fresh ones, and an object deleted meanwhile would stay in the result. `seenTokens` is cleared because the service may hand out the same tokens in the new round, and the repeat check would take that for an endless listing. `pageToken` is cleared so that the next request starts at the beginning.

Take a folder whose first page holds a and b with token t1, and whose second page holds c. If the request with t1 is refused once with 400, the present code returns false with error 7 and leaves a and b in `list`. With the restart, it logs a warning, drops a and b, and asks for the first page again. It gets a and b, then c, and returns true with the three objects after four requests. If t1 is refused every time, the third refusal finds `restarts` at 2 and takes the old path, so the result is still false with error 7.

The limit of two restarts is a judgment: it covers a token that expires in a slow listing, while a service that refuses every token costs at most three rounds. Cancellation needs no extra check on a restart, because the channel polls the cancel hook before each attempt it sends. A repeated token within one round still fails with ERR_GENERAL, since that points to a faulty listing and not to an expired handle.

Tests should script a fake agent that refuses a second page once, and check that the listing succeeds with each object present, including when the new round reuses the same token text. One object should disappear between the rounds, to prove that the first round is discarded. Two more cases should pin the limits: a token refused every time ends in error 7 after three rounds, and a 400 on the first page fails after a single request.

@@ -22,6 +22,9 @@
 char const kLogSource[] = "transfer_googledrive";
 // Attempts of one folder create, as many as the channel's own budget.
 int const kCreateAttempts = 10;
+// Times one listing starts over from its first page because the service
+// refused a page token.
+int const kListingRestarts = 2;
 
 // A page repeated under a new token, or pages that overlap, list one object
 // twice; taken for two objects, it would be judged a copy of itself. Keeps
@@ -35,6 +38,13 @@
     if (std::adjacent_find(ids.begin(), ids.end()) == ids.end()) return;
     std::unordered_set<std::string> seen;
     list.remove_if([&seen](GoogleDrive::FileMeta const& m) { return !seen.insert(m.id).second; });
+}
+// True for a failed answer that blames the request itself. On a page after
+// the first, the query is one the service has just answered and only the page
+// token is new: it is the token that is refused (expired, most often).
+bool refusedAsBadRequest(Json::Value const& response) {
+    Json::Value const code = response.get("error_code", 0);
+    return code.isInt() && code.asInt() == 400;
 }
 // A lagging listing can still show an object under a folder it has left.
 // Taken for a child, it would be resolved there, or settled as a copy that
@@ -143,7 +153,10 @@
     std::string pageToken;
     // A token seen twice would make the listing go round for ever.
     std::set<std::string> seenTokens;
-    do {
+    int restarts = 0;
+    // Stays true when a round is abandoned, so that the next one begins.
+    bool more = true;
+    while (more) {
         if (!pageToken.empty()) {
             if (!seenTokens.insert(pageToken).second) {
                 GD_LOG(LOG_ERR, "listObjects: page token [%s] repeats, pid=[%s]", pageToken.c_str(),
@@ -167,6 +180,19 @@
                        std::string_view(begin, static_cast<size_t>(end - begin)), page);
         };
         if (!_client.send(request, _response, readPage)) {
+            if (!pageToken.empty() && restarts < kListingRestarts &&
+                refusedAsBadRequest(_response)) {
+                ++restarts;
+                GD_LOG(LOG_WARNING,
+                       "listObjects: page token [%s] refused, pid=[%s], starting over (%d of %d)",
+                       pageToken.c_str(), pid.c_str(), restarts, kListingRestarts);
+                // Nothing of the abandoned round is kept: its objects may have
+                // changed since, and the service may give the same tokens again.
+                list.clear();
+                seenTokens.clear();
+                pageToken.clear();
+                continue;
+            }
             return googledriveConverTransferResponse(false, _response, true, "listObjects",
                                                      __LINE__);
         }
@@ -175,7 +201,8 @@
         for (auto& meta : page.objects) list.push_back(std::move(meta));
         if (!pageRead) return false;
         pageToken = page.nextPageToken;
-    } while (!pageToken.empty());
+        more = !pageToken.empty();
+    }
 
     dropRepeatedIds(list);
     dropForeignChildren(pid, list);
